The running-engine input test only follows the press of a key. It never asks how often a release reaches physics steps, updates and late updates, although a release can be repeated in a frame with several steps, or lost in a frame with none, just as a press can. A key that goes down and up again between two frames is not tried there either. Please cover both for "space" and the "Jump" button bound to it: each press and each release should be seen exactly once by every kind of reader. Keep the existing press checks.

The introduction of this file says that `beginFrame` settles which presses and releases count as new, but the promise after it speaks only of a new press. `Counter` has the same bias. Its four counters are `stepDowns`, `updateDowns`, `lateDowns` and `jumpDowns`, and its hooks call only `keyDown` and `buttonDown`. In a running engine, then, a release could be delivered three times or not at all, and this test would still pass.

The gap matters because releases face the same difficulty as presses. A frame can hold several physics steps, so a release that is not marked as seen after the first step is repeated in the next ones. A frame can also hold no step, so a release that is forgotten at the end of the frame never reaches `physicsStep`. `Input` keeps separate seen counters for releases, one for frames and one for steps, so this is a distinct piece of bookkeeping that can break while presses still work.

I give `Counter` matching counters for releases and let each hook read `keyUp` beside `keyDown`, with `buttonUp("Jump")` beside `buttonDown("Jump")` in `update`. A second component just for releases would be possible, but the two would have to be kept in step. With one component, a single run also shows whether a release is mistaken for another press, or a press for a release.

The table of frame lengths already holds the three interesting shapes, so I reuse it instead of writing a second one. Each case first runs its frames with "space" held, as it does today, and then lets the key go and runs the same frames again. The test name, the comment on the table and the label of the third case mention only the press, so they have to change. The label becomes "no step in the first frame", because it now appears in failure messages for both halves.

Reusing the frames needs a check on leftover time, since the release half does not start from an empty accumulator in the third case. Its frames are 0.01, 0.015 and 0.02, and a step is 0.02 s. While the key is held, the first frame takes no step, the second reaches 0.025 and takes one, and the third again reaches 0.025 and takes one, which leaves about 0.005. After the release, the first frame brings that to 0.015, still short of a step, and the second reaches 0.03 and takes one. The release half therefore keeps the shape it is meant to test. I put the leftover in a comment, because anyone who changes these numbers has to work it out again.

The second case shows what the new checks catch. Its first frame is 0.06, which holds three steps. Suppose `Input` did not mark a release as seen at the end of a step: all three steps would report `keyUp("space")`. Under the present lines nothing counts that, and the case passes. Under the new lines `stepUps` would be at least 3 where `c.steps` is 1, and the case fails under its own name.

The short tap needs its own test, because in the table test the key is still down when the press frames end. Both `setKey` calls come before the next `frame`, so the key is already up when any reader looks. An implementation that only compared the held state between frames would report neither event, and `updateDowns` and `updateUps` would both be 0 where the new test wants 1. The header of `Input` promises that a press is seen exactly once by the update of its frame and once by a physics step, and its controls count press and release events, so I expect the tap to pass as things stand. That the release half of the tap follows the same rule is my inference from those counters.

The tap test varies only the first frame: 0.02 for one step, 0.06 for three and 0.01 for none. The frames that follow are 0.015 and 0.02, so with 0.01 first the total reaches 0.025 in the second frame, and the waiting step sees the tap there. The later frames also give a repeated event room to show up, which a single frame would not.

Two smaller checks complete the table test. Before the key goes up, the four release counters must add up to 0, so a press cannot pass for a release. After the release frames, `stepDowns` and `updateDowns` together must still equal `c.steps + 1`, and `button("Jump")` must read false. The existing press checks stay as they are, and only test code is affected.

@@ -2,7 +2,8 @@
  * Checks how key and axis input reaches its readers, first through a component in a running
  * engine, then on an Input alone. Setters change state between frames; beginFrame, called by hand
  * in the later tests, moves the eased axes and settles which presses and releases count as new. A
- * new press must not be repeated or lost when a frame holds several physics steps or none.
+ * new press or release must not be repeated or lost when a frame holds several physics steps or
+ * none, nor when the key goes down and up again between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +12,27 @@
 using namespace engine;
 
 namespace {
-// Counts how often the press of "space" / "Jump" is seen by steps and updates.
+// Counts how often the press and the release of "space" / "Jump" are seen by steps and updates.
 struct Counter : Component {
   int stepDowns = 0, updateDowns = 0, lateDowns = 0, jumpDowns = 0;
-  void physicsStep() override { stepDowns += input().keyDown("space"); }
-  void update() override { updateDowns += input().keyDown("space"); jumpDowns += input().buttonDown("Jump"); }
-  void lateUpdate() override { lateDowns += input().keyDown("space"); }
+  int stepUps = 0, updateUps = 0, lateUps = 0, jumpUps = 0;
+  void physicsStep() override { stepDowns += input().keyDown("space"); stepUps += input().keyUp("space"); }
+  void update() override {
+    updateDowns += input().keyDown("space"); jumpDowns += input().buttonDown("Jump");
+    updateUps += input().keyUp("space"); jumpUps += input().buttonUp("Jump");
+  }
+  void lateUpdate() override { lateDowns += input().keyDown("space"); lateUps += input().keyUp("space"); }
 };
 }  // namespace
 
-TEST(Input, PressSeenOncePerStepAndOncePerUpdate) {
+TEST(Input, PressAndReleaseSeenOncePerStepAndOncePerUpdate) {
   struct Case { const char* name; std::vector<float> frames; int steps; };
-  // Steps are 0.02 s: 0.06 holds three, of which one sees the press, while 0.01 holds none and
-  // keeps it for the step due in the next frame.
+  // Steps are 0.02 s: 0.06 holds three, of which one sees the press or the release, while 0.01
+  // holds none and keeps it for the step due in the next frame.
   const Case cases[] = {
       {"one step per frame", {0.02f, 0.02f, 0.02f}, 1},
       {"three steps in the first frame", {0.06f, 0.02f}, 1},
-      {"no step in the press frame", {0.01f, 0.015f, 0.02f}, 1},
+      {"no step in the first frame", {0.01f, 0.015f, 0.02f}, 1},
   };
   for (const auto& c : cases) {
     Engine engine;
@@ -40,6 +45,37 @@
     EXPECT_EQ(k.lateDowns, 1) << c.name;
     EXPECT_EQ(k.jumpDowns, 1) << c.name;  // "Jump" is bound to space
     EXPECT_TRUE(engine.input.button("Jump"));
+    EXPECT_EQ(k.stepUps + k.updateUps + k.lateUps + k.jumpUps, 0) << c.name;  // still held
+    // The release takes the same frames. The third case has 0.005 s left over from the press, so
+    // its first frame again holds no step.
+    engine.input.setKey("space", false);
+    for (float dt : c.frames) engine.frame(dt);
+    EXPECT_EQ(k.stepUps, c.steps) << c.name;
+    EXPECT_EQ(k.updateUps, 1) << c.name;
+    EXPECT_EQ(k.lateUps, 1) << c.name;
+    EXPECT_EQ(k.jumpUps, 1) << c.name;
+    EXPECT_EQ(k.stepDowns + k.updateDowns, c.steps + 1) << c.name;  // no second press
+    EXPECT_FALSE(engine.input.button("Jump")) << c.name;
+  }
+}
+
+TEST(Input, TapBetweenFramesSeenAsPressAndRelease) {
+  // The first frame holds one step, three, or none; then the step of the second frame sees the tap.
+  for (float first : {0.02f, 0.06f, 0.01f}) {
+    Engine engine;
+    auto& k = engine.world().create("k").add<Counter>();
+    engine.frame(0.02f);  // let start run
+    engine.input.setKey("space", true);
+    engine.input.setKey("space", false);
+    for (float dt : {first, 0.015f, 0.02f}) engine.frame(dt);
+    EXPECT_EQ(k.stepDowns, 1) << first;
+    EXPECT_EQ(k.stepUps, 1) << first;
+    EXPECT_EQ(k.updateDowns, 1) << first;
+    EXPECT_EQ(k.updateUps, 1) << first;
+    EXPECT_EQ(k.lateDowns, 1) << first;
+    EXPECT_EQ(k.lateUps, 1) << first;
+    EXPECT_EQ(k.jumpDowns, 1) << first;
+    EXPECT_EQ(k.jumpUps, 1) << first;
   }
 }
 
